SelfContained can leave a collection half processed. If visiting one member's references throws, the exception reaches the caller, but the relations invalidated for earlier members stay invalid. The caller then has objects that have lost some of their relations, without a self-contained set and without any way to tell which relations were affected. A call that fails should leave valid the relations that were valid before it invalidated them, and the exception should still reach the caller. A call that completes should give the same result as today, and so should MapUID and MapPID when they are called directly.

SelfContained marks the objects through Members and then calls VisitReferences on each member that allows zdm::kReferencesCount. Whenever MapUID or MapPID finds that something leads out of the set, it calls Cut, and Cut clears ZRS_VALID on the relation at once. So the result of the call builds up relation by relation while the walk is still running.

That is harmless as long as the walk reaches its end. The comment beside objects_ says, however, that a relation that is asked may run any code, and such code may throw. The marks are safe in that case, because Members clears them in its destructor. The cleared ZRS_VALID bits have no such protection: no record is kept of which relations Cut has touched, so nothing can put them back.

Take a collection of A and B, both with the option. A has a valid relation R whose target lies outside the collection, and a relation of B throws when it is asked. Today A is walked first and R loses ZRS_VALID, then B throws, and the caller gets the exception together with an R that is invalid. With the change R is noted before its bit is cleared, and while the exception leaves SelfContained the bit is set again. The caller sees the same exception and a valid R. If B does not throw, R ends up invalid in both versions.

The obvious alternative is to collect the relations during the walk and clear the bits only at the end. I decide against it because MapUID and MapPID are public operations whose header promises that the relation is invalid when they answer true. Delaying the clearing inside a walk would break that promise, and code that runs during the walk would see another state than it does today. Clearing at once and undoing on failure keeps every intermediate state of a successful walk as it is.

The undo list needs a place to live. A data member of the visitor would be natural, but it would change the class in its header, and this can stay within the source file. I therefore use a scoped object in the anonymous namespace, in the manner of Members. Cuts lives on the stack of SelfContained, restores in its destructor, and is told through Keep that the loop has finished. A pointer to the innermost Cuts lets the mapping operations find it. That pointer is thread_local, because a plain static would make walks on different threads share state through it, which the visitor's present code gives no sign of doing.

Since foreign code may run during a walk, that code may also use another visitor, or start a second walk with the same one. Each Cuts therefore remembers its visitor and the Cuts outside it, and Find looks for the innermost one that belongs to the visitor asking. A cut made by a different visitor that has no walk running is not noted and not undone. A nested call that completes keeps its own cuts even if the outer call fails later, which is right, because that call has already succeeded for whoever made it.

Only a relation that still has ZRS_VALID is noted. If a relation is already invalid when Cut gets it, for instance because a nested call has cut it, the failing call did not take its validity away and must not give it back. In the example, an R that was invalid before the call would stay invalid after the exception. A relation noted twice does no harm, since setting the bit again changes nothing.

The list holds a reference to each relation through ZRefPtr, for the same reason that Members holds the objects: code that runs during the walk may drop a relation from its owner, and the destructor must not touch a deleted one. The cost is that such a relation lives until the walk ends. Relations probably always carry at least one reference while they are being visited, so taking and releasing another one is balanced.

Noting a relation can allocate memory, so Cut itself can now throw std::bad_alloc within a walk. Because Note comes before ClearReltnStatus, a failed allocation leaves that relation untouched, and the earlier ones are restored like after any other exception. The order of destruction matters little, but Cuts is declared after Members, so the relations are restored first and the marks are cleared afterwards. Outside a walk Find answers null and Cut only clears the bit, as it does now. Without a relation it still answers true.

A test should use two members, the first with a relation that leads out and the second with a relation whose Accept throws. It should check that the exception arrives, that the first relation is valid again and that the mark is gone from both members. A second case should have an invalid relation passed to MapPID during a failing walk and expect it to stay invalid. A third should run the same collection without the throw and expect the first relation to be cut. A direct call of MapPID with a path that starts outside should still answer true and leave the relation invalid.

@@ -3,6 +3,9 @@
  * references of every member allowed zdm::kReferencesCount. Any non-diffusible relation whose
  * path, or whose record's target, starts outside the marked set loses ZRS_VALID. Members holds a
  * reference to each member and clears the mark when it is destroyed.
+ *
+ * A walk takes effect as a whole or not at all: Cuts notes the relations that lose ZRS_VALID, and
+ * when an exception ends the walk they get it back.
  */
 #include "zdm/relations/ZReltnVisitorSelfContained.h"
 
@@ -15,6 +18,7 @@
 #include "zdm/model/IZDMObjColl.h"
 #include "zdm/model/IZDMObject.h"
 
+#include <utility>
 #include <vector>
 
 ZDM_OBJECT_BODY(ZReltnVisitorSelfContained)
@@ -49,9 +53,48 @@
   std::vector<ZRefPtr<IZDMObject>> objects_;  // held, as a relation that is asked may run any code
 };
 
-/// What leads out of the set does not stay valid.
-bool Cut(IZRelation* reltn) {
-  if (reltn != nullptr) reltn->ClearReltnStatus(ZRS_VALID);
+/// The relations that one walk has cut. Unless Keep was called, they become valid again when this
+/// is destroyed.
+class Cuts {
+ public:
+  explicit Cuts(const ZReltnVisitorSelfContained* visitor)
+      : visitor_(visitor), outer_(std::exchange(innermost_, this)) {}
+  Cuts(const Cuts&) = delete;
+  Cuts& operator=(const Cuts&) = delete;
+  ~Cuts() {
+    innermost_ = outer_;
+    for (IZRelation* reltn : reltns_) reltn->SetReltnStatus(ZRS_VALID);
+  }
+
+  /// The innermost walk that `visitor` is on; null when it is asked outside a walk.
+  static Cuts* Find(const ZReltnVisitorSelfContained* visitor) {
+    Cuts* walk = innermost_;
+    while (walk != nullptr && walk->visitor_ != visitor) walk = walk->outer_;
+    return walk;
+  }
+
+  /// To be called before the relation is cut. One that is invalid already is not this walk's.
+  void Note(IZRelation* reltn) {
+    if (reltn->JudgeReltnStatus(ZRS_VALID)) reltns_.emplace_back(reltn);
+  }
+  /// The walk has reached its end: what it cut stays cut.
+  void Keep() { reltns_.clear(); }
+
+ private:
+  // Walks nest when a relation that is asked starts another one.
+  static inline thread_local Cuts* innermost_ = nullptr;
+
+  const ZReltnVisitorSelfContained* visitor_;
+  Cuts* outer_;
+  std::vector<ZRefPtr<IZRelation>> reltns_;  // held for the same reason as the members
+};
+
+/// What leads out of the set does not stay valid. Noted first, so that no cut of a walk is lost
+/// when there is no memory for the note.
+bool Cut(const ZReltnVisitorSelfContained* visitor, IZRelation* reltn) {
+  if (reltn == nullptr) return true;
+  if (Cuts* walk = Cuts::Find(visitor)) walk->Note(reltn);
+  reltn->ClearReltnStatus(ZRS_VALID);
   return true;
 }
 
@@ -60,11 +103,13 @@
 void ZReltnVisitorSelfContained::SelfContained(IZDMObjColl* objects) {
   if (objects == nullptr) return;
   const Members members(*objects);
+  Cuts cuts(this);
   for (IZDMObject* object : members.GetObjects()) {
     // Each member is walked with itself as root. Members without the option are not walked, but
     // they still count as inside the set for the others.
     if (object->JudgeOptionAllowed(zdm::kReferencesCount)) object->VisitReferences(object, this);
   }
+  cuts.Keep();
 }
 
 bool ZReltnVisitorSelfContained::Visit(IZDMObject* root, IZDMObject* owner, IZRelation* reltn) {
@@ -81,7 +126,7 @@
   if (MapPID(root, owner, reltn, &reference.SelfPID)) return true;
   // A missing target record counts as leading nowhere, not out of the set.
   if (reference.ReltnOID == nullptr || reference.ReltnOID->JudgeStatus(kMember)) return false;
-  return Cut(reltn);
+  return Cut(this, reltn);
 }
 
 bool ZReltnVisitorSelfContained::MapPID(IZDMObject*, IZDMObject*, IZRelation* reltn, PID** pid) {
@@ -90,5 +135,5 @@
   // Only the first record decides. A path that starts at a member counts as inside, whatever its
   // later records are.
   if (first == nullptr || first->JudgeStatus(kMember)) return false;
-  return Cut(reltn);
+  return Cut(this, reltn);
 }
